The arguments that the start-at-login entry carries must bring the same camera, relay, phone page and capture settings back, but the command line tests check this unevenly. Three tests each rebuild the argument list by hand and compare only the few values they set. Two of them do not check that the parser accepted the line, so a refusal shows up as wrong values without a reason.

We want all these settings compared in each of those tests, refusals reported with their error text, and each setting also checked alone and together with the others. The misplaced comment about manual page tools should sit with the help test.

The property at stake is a round trip. RunOptionArguments turns a RunOptions into arguments, the start-at-login entry keeps them, and ParseCommandLine with ApplyCommandLine has to turn them back into the same settings at the next login. If one setting is lost on the way, the program starts with a different camera or relay than the user chose, and nobody is at the keyboard to notice.

Three tests check this today: the TLS test, the capture test and the phone page test. Each one builds a QStringList that starts with "ostavel", appends the written arguments in a loop, parses the list and applies the result to a fresh RunOptions. The sequence is the same in all three, but the checks that follow it are not.

The first weakness is how a refusal is handled. The phone page test asserts that the request is Run and prints errorText. The TLS and capture tests pass the result of ParseCommandLine straight into ApplyCommandLine. If the parser refused one of their lines, those tests would probably still fail, but through value comparisons that say nothing about the refused argument.

The second weakness is what gets compared. The capture test looks at width, height and rate in the options it reads back. The phone page test looks at camera and viewerUrl. If writing out a phone page also disturbed the relay host, the phone page test would pass. Each test trusts that the settings it does not mention stayed at their defaults.

The third weakness is that the settings travel in fixed groups. The TLS test writes camera, host, port, TLS and fingerprint together, and the capture test writes size and rate together. A fault that makes one setting depend on another, such as a rate that is written only beside a size, can hide in such a group. Setting one value at a time exposes it.

I put the round trip into one helper, StartedAgain, and the comparison into a second one, ExpectSameSettings. StartedAgain starts its list with Line({}), which supplies the program name, and then appends what RunOptionArguments gives. It parses with CommandLineCheck::Strict, because no argument that the program writes for itself should be unknown to it. On a refusal it prints the joined line and the error text, and it returns options that were filled from fresh defaults.

StartedAgain returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ is enough: the test still fails and the reason is printed, although the comparisons after it may add more messages. Passing the result through an output parameter would allow the assertion, but it would make each caller longer for little gain.

ExpectSameSettings compares camera, relayHost, relayFingerprint, viewerUrl, captureWidth and captureHeight directly. For port, TLS and rate it compares RelayPortInUse(), RelayUsesTls() and CaptureRate(). The values in use are what matters to the started program. A fingerprint implies TLS by itself, so it would be wrong to insist that the relayTls flag is equal when only a fingerprint was given.

That choice has one consequence in the TLS test. Its options hold both relayTls and a fingerprint, so RelayUsesTls() would stay true even if --relay-tls got lost. I therefore keep the explicit check that readBack.relayTls is true, and I keep the literal 19000 for the port. The remaining comparisons there follow from comparing with options, whose camera and host are set by hand just before.

The capture test does not need its literals a second time. The lines just above the round trip already pin options to 1280, 720 and a rate of 10, so comparing the result with options is as strict as before. It now also checks the camera and relay settings, which that test leaves alone. The environment's 320x240 still cannot leak in, because StartedAgain begins with a default RunOptions.

The new test is a table in which each row names an option and changes the defaults in one respect. The names come from the RunOption constants, which the parser and RunOptionArguments share, and they label a failure through SCOPED_TRACE. Each row first expects a non-empty argument list, which guards the table itself: a row whose value later became the default would otherwise pass without testing anything. Function pointers are enough for the rows, since no lambda captures anything.

Some rows need more than one field or a deliberate value. The port row sets relayPortSet along with 19000, because that mark decides whether the port counts as given. The camera row uses "none", since an empty camera means the first capture device and losing "none" would switch a camera on. The 176x144 row has no explicit rate, so the rate in use follows from the size.

Take the row that sets relayTls and nothing else. The options use port 18443, since no port is marked as given, and the options read back must use 18443 as well. If --relay-tls were dropped, the result would use 18001 and plain transport, and both comparisons would fail under the label relay-tls. In the present TLS test the fingerprint and the explicit 19000 travel along, so that port comparison cannot show the difference.

The same loop also applies each change to a second RunOptions, which makes a round trip with all settings at the end. The last size, 176x144, replaces 1280x720 there, and the rate of 10 is explicit, so the final line holds one value per option. Finally, the sentence about manual page tools stands above the phone page test, where it explains nothing. It describes the first lines of the help text, so it belongs above the test that checks how HelpText() starts.

@@ -1,5 +1,6 @@
 // The command line as a user types it: what is asked for, what the options set, what is
-// refused, and which of two sources wins.
+// refused, which of two sources wins, and that the arguments a start at login carries bring the
+// same settings back.
 #include "ui/app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,39 @@
         arguments << QString::fromUtf8(word);
     }
     return arguments;
+}
+
+// Starts the program again as the start-at-login entry does: the options are written out by
+// RunOptionArguments and read back by the parser. The result begins with fresh defaults, so any
+// other value in it can only have come through the arguments. RunOptionArguments gives no program
+// name, so Line puts one in front. A line that is refused fails here, with the parser's reason.
+RunOptions StartedAgain(const RunOptions& options) {
+    QStringList arguments = Line({});
+    for (const std::string& argument : RunOptionArguments(options)) {
+        arguments << QString::fromStdString(argument);
+    }
+    const CommandLine parsed = ParseCommandLine(arguments, CommandLineCheck::Strict);
+    EXPECT_EQ(parsed.request, CommandLine::Request::Run)
+        << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+        << parsed.errorText.toStdString();
+    RunOptions again;
+    ApplyCommandLine(parsed, again);
+    return again;
+}
+
+// Compares the settings that the arguments carry, also those a test did not touch. Port, TLS and
+// rate are compared as the values in use: a fingerprint implies TLS without the relayTls flag, and
+// the defaults of port and rate follow from other settings.
+void ExpectSameSettings(const RunOptions& actual, const RunOptions& expected) {
+    EXPECT_EQ(actual.camera, expected.camera);
+    EXPECT_EQ(actual.relayHost, expected.relayHost);
+    EXPECT_EQ(actual.RelayPortInUse(), expected.RelayPortInUse());
+    EXPECT_EQ(actual.RelayUsesTls(), expected.RelayUsesTls());
+    EXPECT_EQ(actual.relayFingerprint, expected.relayFingerprint);
+    EXPECT_EQ(actual.viewerUrl, expected.viewerUrl);
+    EXPECT_EQ(actual.captureWidth, expected.captureWidth);
+    EXPECT_EQ(actual.captureHeight, expected.captureHeight);
+    EXPECT_EQ(actual.CaptureRate(), expected.CaptureRate());
 }
 
 TEST(CommandLine, RequestsAndValues) {
@@ -169,21 +203,12 @@
     // The fields are filled by hand here and not by ApplyCommandLine, so the mark that a port was
     // chosen has to be set along with the port itself.
     options.relayPortSet = true;
-    // RunOptionArguments gives the options without a program name, so the list starts with one
-    // before it goes back through the parser.
-    QStringList again{QStringLiteral("ostavel")};
-    for (const std::string& argument : RunOptionArguments(options)) {
-        again << QString::fromStdString(argument);
-    }
-    // Starts from fresh defaults, so every value found below can only have come through the
-    // written arguments.
-    RunOptions readBack;
-    ApplyCommandLine(ParseCommandLine(again, CommandLineCheck::Strict), readBack);
-    EXPECT_EQ(readBack.camera, "demo");
-    EXPECT_EQ(readBack.relayHost, "relay.example");
+    const RunOptions readBack = StartedAgain(options);
+    ExpectSameSettings(readBack, options);
     EXPECT_EQ(readBack.RelayPortInUse(), 19000);
+    // The fingerprint alone implies TLS, so the comparison above would not notice a lost
+    // --relay-tls.
     EXPECT_TRUE(readBack.relayTls);
-    EXPECT_EQ(readBack.relayFingerprint, fingerprint);
 
     // None of these has 64 hexadecimal digits. The empty one shows that an empty fingerprint is
     // refused as well and is not taken as "not given".
@@ -193,6 +218,54 @@
             CommandLine::Request::Error)
             << bad;
     }
+}
+
+// Each setting comes back when it is the only one away from its default, so none depends on
+// another being written beside it; then all of them come back from one line.
+TEST(CommandLine, EachSettingStartsAgainAloneAndWithTheOthers) {
+    struct Case {
+        const char* option;
+        void (*change)(RunOptions& options);
+    };
+    const std::vector<Case> cases = {
+        // "none" must not turn into the default, which is the first capture device.
+        {RunOption::kCamera, [](RunOptions& options) { options.camera = "none"; }},
+        {RunOption::kRelayHost, [](RunOptions& options) { options.relayHost = "relay.example"; }},
+        {RunOption::kRelayPort,
+         [](RunOptions& options) {
+             options.relayPort = 19000;
+             options.relayPortSet = true;
+         }},
+        {RunOption::kRelayTls, [](RunOptions& options) { options.relayTls = true; }},
+        {RunOption::kRelayFingerprint,
+         [](RunOptions& options) { options.relayFingerprint = std::string(64, 'F'); }},
+        {RunOption::kViewerUrl,
+         [](RunOptions& options) { options.viewerUrl = "https://cam.example.org:8443/"; }},
+        {RunOption::kCaptureSize,
+         [](RunOptions& options) {
+             options.captureWidth = 1280;
+             options.captureHeight = 720;
+         }},
+        // The small size has a default rate of its own.
+        {RunOption::kCaptureSize,
+         [](RunOptions& options) {
+             options.captureWidth = 176;
+             options.captureHeight = 144;
+         }},
+        {RunOption::kCaptureRate, [](RunOptions& options) { options.captureRate = 10; }},
+    };
+    RunOptions together;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        RunOptions alone;
+        c.change(alone);
+        // A row whose value is the default would test nothing.
+        EXPECT_FALSE(RunOptionArguments(alone).empty());
+        ExpectSameSettings(StartedAgain(alone), alone);
+        c.change(together);
+    }
+    SCOPED_TRACE("all settings together");
+    ExpectSameSettings(StartedAgain(together), together);
 }
 
 // --capture-size and --capture-rate win over the environment's; bad values are usage errors.
@@ -212,18 +285,9 @@
     EXPECT_EQ(options.captureWidth, 1280);
     EXPECT_EQ(options.captureHeight, 720);
     EXPECT_EQ(options.CaptureRate(), 10);
-    // A start at login gets the same: what RunOptionArguments gives is read back to them.
-    QStringList again{QStringLiteral("ostavel")};
-    for (const std::string& argument : RunOptionArguments(options)) {
-        again << QString::fromStdString(argument);
-    }
-    // Again a fresh object: the environment's 320x240 is not in it, so the size and rate must have
-    // travelled in the arguments.
-    RunOptions readBack;
-    ApplyCommandLine(ParseCommandLine(again, CommandLineCheck::Strict), readBack);
-    EXPECT_EQ(readBack.captureWidth, 1280);
-    EXPECT_EQ(readBack.captureHeight, 720);
-    EXPECT_EQ(readBack.CaptureRate(), 10);
+    // A start at login gets the same. The environment's 320x240 is not in the fresh options that
+    // StartedAgain fills, so the size and rate must have travelled in the arguments.
+    ExpectSameSettings(StartedAgain(options), options);
     EXPECT_TRUE(RunOptionArguments(RunOptions{}).empty()) << "the defaults are not written out";
     // Refused are both values that are no number or size at all ("big", "fast") and well-formed
     // ones the program does not take: 641x480, 3840x2160 and the rates 0 and 31.
@@ -241,7 +305,6 @@
     EXPECT_TRUE(HelpText().contains(QStringLiteral("OSTAVEL_CAPTURE_RATE")));
 }
 
-// The first lines are what tools that make manual pages from them read.
 // The start-at-login entry's arguments with a phone page and a camera file whose path has
 // spaces: read back by the parser, they give the same options.
 TEST(CommandLine, TheRunArgumentsCarryThePhonePage) {
@@ -250,18 +313,10 @@
     // one argument however many spaces it holds.
     options.camera = "file:/home/me/a camera.yuy2";
     options.viewerUrl = "https://cam.example.org:8443/";
-    QStringList line{QStringLiteral("ostavel")};
-    for (const std::string& argument : RunOptionArguments(options)) {
-        line << QString::fromStdString(argument);
-    }
-    const CommandLine parsed = ParseCommandLine(line, CommandLineCheck::Strict);
-    ASSERT_EQ(parsed.request, CommandLine::Request::Run) << parsed.errorText.toStdString();
-    RunOptions again;
-    ApplyCommandLine(parsed, again);
-    EXPECT_EQ(again.camera, options.camera);
-    EXPECT_EQ(again.viewerUrl, options.viewerUrl);
-}
-
+    ExpectSameSettings(StartedAgain(options), options);
+}
+
+// The first lines are what tools that make manual pages from them read.
 // The help is compared from its very first character, so nothing may be put before the usage line.
 // OSTAVEL_VERSION is joined to its neighbours by the preprocessor's literal concatenation, which
 // works only while the macro is a string literal. The version text ends in exactly one newline.
